The tests that drive `DisplayExchange` directly either read after every publication or race a writer thread. What a reader gets after missing several publications, or when it reads again with nothing new, is therefore not pinned down there in a repeatable way. Please cover both situations on a single thread. A late reader must get the newest frame whole. Repeated reads must return the same whole frame until the next publication arrives. The threaded test should also check that the frame it reads after the writer finishes is whole, not just that its serial is right.

The file's opening comment describes two tests that use `DisplayExchange` without the engine. One publishes and reads in step, and the other lets a writer thread race a reading loop. The first never leaves the reader behind. The second probably does so often, but how many publications are missed between two reads depends on the scheduler. An editor that repaints more slowly than the audio thread publishes is an ordinary case, so it deserves a test that runs the same way every time.

The second situation is the opposite one, where the reader comes back before anything new has been published. The contract of `DisplayExchange::read` is that it returns the previous frame again in that case. A regression there, such as leaving the output argument untouched, could blank the display between publications. The threaded loop probably repeats reads too, but it reuses one `out` object, so an untouched argument would look just like a correct repeat.

There is also a small gap at the end of the threaded test. After `writer.join()` it reads once more, then expects `torn` and `backwards` to be 0 and `out.serial` to equal `kPublications`. The `torn` count was finished before that last read, so only the serial of the final frame is checked. Suppose the final frame had serial 100000 but cut values from publication 99999. The present expectations would accept it, whereas comparing it with `frameFor (kPublications)` rejects it. That comparison is one line, and it covers the frame whose content is known exactly.

For the late reader I let the number of missed frames grow from 0 to 6 on a single exchange. The first round publishes serial 1 and reads it. The second publishes 2 and 3 and must read 3, the third publishes 4 to 6 and must read 6, and the last round ends at serial 28. `DisplayExchange` keeps its frames in a triple buffer with three slots, so these rounds go from no missed frame to more missed frames than there are slots. Keeping the same exchange across rounds matters, because the slots then change roles from round to round and do not always start from the initial arrangement.

For the repeated read I publish serials 1 and 2 and then read four times, each time into a new `DisplayFrame`. Every read must give serial 2. A default `DisplayFrame` has serial 0, so a read that returns without writing fails at once. Afterwards serial 3 is published and must be what the next read returns. This shows that the repeats have not left the reader stuck on its old slot.

Wholeness is checked by comparing against `frameFor` for the expected serial, the same function `isConsistent` relies on when it returns `f == frameFor (f.serial)`. I keep a separate `EXPECT_EQ` on the serial because it prints both numbers when it fails, while a failed comparison of whole frames only says that they differ. Checking a few chosen bands would be shorter, but it would miss a frame whose remaining fields are stale.

Both new tests publish a run of consecutive serials, and the writer thread already does the same with its own loop from 1 to `kPublications`. I put that loop into one small helper with an inclusive first and last serial, and the writer uses it as well. The writer still publishes the same frames in the same order and sets `done` afterwards, so the race itself is unchanged. Slowing down the threaded reader with sleeps would be another way to make it miss frames, but it would make the test slower and still leave the number of missed frames to chance.

The opening comment counts the direct tests and calls the threaded one the second, so it has to describe four tests and refer to the threaded one as the last. No existing expectation is loosened. What still has to be checked is that the new cases pass with the real `DisplayExchange`, though its contract and the triple buffer's logic both support them.

@@ -2,9 +2,10 @@
  * Tests how CarveEngine publishes display frames and how DisplayExchange hands them from a writer
  * to a reader. The fixture prepares an engine at 48000 Hz with 512-sample blocks, feeds it silent
  * or sine blocks, and takes the latest frame through readDisplayFrame. These tests check the
- * frame's serial, status bits, levels and cut values. Two more tests drive DisplayExchange
- * directly: one publishes and reads in step, and one has a writer thread race a reading loop. The
- * second test checks that each frame read is whole and that serials never go backwards.
+ * frame's serial, status bits, levels and cut values. Four more tests drive DisplayExchange
+ * directly: one publishes and reads in step, one lets the reader miss publications, one reads
+ * again with nothing new published, and one has a writer thread race a reading loop. The last
+ * test checks that each frame read is whole and that serials never go backwards.
  */
 #include "CarveEngine.h"
 #include "display/DisplayExchange.h"
@@ -221,6 +222,51 @@
     return f == frameFor (f.serial);
 }
 
+// Publishes frameFor (first) up to and including frameFor (last), one after the other.
+void publishSerials (DisplayExchange& exchange, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        exchange.publish (frameFor (i));
+}
+
+TEST (DisplayExchangeUnit, ReaderThatFellBehindGetsTheNewestFrameWhole)
+{
+    DisplayExchange exchange;
+    int newest = 0;
+    // Each round publishes one frame more than the round before, so the reader misses 0 to 6
+    // frames. The exchange is kept across rounds, so its slots change roles between them.
+    for (int missed = 0; missed <= 6; ++missed)
+    {
+        publishSerials (exchange, newest + 1, newest + 1 + missed);
+        newest += 1 + missed;
+        DisplayFrame out;
+        exchange.read (out);
+        EXPECT_EQ (out.serial, newest);
+        EXPECT_TRUE (out == frameFor (newest)) << "missed " << missed;
+    }
+}
+
+TEST (DisplayExchangeUnit, ReadsWithoutANewPublicationRepeatTheLastFrame)
+{
+    DisplayExchange exchange;
+    publishSerials (exchange, 1, 2);
+    // Every read gets a new frame to fill, so one that leaves it untouched shows up as serial 0.
+    for (int i = 0; i < 4; ++i)
+    {
+        DisplayFrame out;
+        exchange.read (out);
+        EXPECT_EQ (out.serial, 2);
+        EXPECT_TRUE (out == frameFor (2)) << "read " << i;
+    }
+
+    // The repeats must not keep the reader from the next publication.
+    publishSerials (exchange, 3, 3);
+    DisplayFrame next;
+    exchange.read (next);
+    EXPECT_EQ (next.serial, 3);
+    EXPECT_TRUE (next == frameFor (3));
+}
+
 TEST (DisplayExchangeThreaded, ReaderNeverSeesATornFrame)
 {
     DisplayExchange exchange;
@@ -228,8 +274,7 @@
     std::atomic<bool> done { false };
 
     std::thread writer ([&] {
-        for (int i = 1; i <= kPublications; ++i)
-            exchange.publish (frameFor (i));
+        publishSerials (exchange, 1, kPublications);
         done = true;
     });
 
@@ -253,6 +298,8 @@
     EXPECT_EQ (torn, 0);
     EXPECT_EQ (backwards, 0);
     EXPECT_EQ (out.serial, kPublications);
+    // The torn count ends with the loop, so this last frame is checked on its own.
+    EXPECT_TRUE (out == frameFor (kPublications));
 }
 
 } // namespace
